In the history tests, the gaps test (出現間隔) and the sum test (5個の合計) both show a mean instead of a list of categories, and each does this with its own copy of the same steps. The mean's ingredients are also tallied separately from the counts that already determine them, and the least possible sum is a bare 15 wherever it is needed. Have both tests report their means through one shared path, with that least sum stated once. Texts, statistics, p values and test order must stay exactly as they are, so the two tests cannot drift apart.

Two of the tests built in `historyTests` cannot usefully print their categories. Gaps and sums take too many values, so both call `categoryTest` with a label lambda that returns an empty `QString`, check `t.tested`, and then overwrite `t.observed` and `t.expected` with a text that starts with 「平均」. The sequence is written out twice, once in the gap block and once in the sum block. Only the gap block has a comment saying why the labels are empty, so a reader of the sum block has to work that out again.

The second redundancy is in the data. The gap block loops over `gaps` to get `count` and `total`. The sum test keeps a running `sumOfSums` in the draw loop and uses `draws` as its count. Yet both pass a vector of observed counts in which every index stands for one known value. The number of observations is the total of that vector, and the sum of the observed values is each count times the value its index stands for. `sumOfSums` therefore stores something that `sums` already contains.

That correspondence between index and value is also where the bare 15 comes from. It sizes `sums`, it shifts `sum` when a draw is tallied, and it slices the exact distribution. If the mean is to be derived from the vector, the same number is needed a fourth time, so I want it named before I use it again. `kLowestSum` goes beside the other constants, with 1+2+3+4+5 as its explanation.

My plan is a helper, `meanTest`, next to `meanText`. It takes the name, the observed counts, the probabilities, the value of the first category, the unit and the finished expected text. It derives `count` and `total` from the observed vector, calls `categoryTest` with the empty labels, and replaces the two texts only when the result is tested. An untested result passes through untouched, so the message about too few draws still reaches the report as it does today.

I considered splitting `categoryTest` so that it never builds label text for these two tests. That would avoid producing strings that are thrown away, but it would also change the function that the repeat, run and odd tests rely on, and the gain would be small. Wrapping it leaves their path alone. I also considered having the helper accept an expected mean as a number. The sum test rules that out: its expected text formats the integer `16 * kNumbersDrawn` directly, while the gap text goes through `decimalText` with four significant digits. Sending 80 through `decimalText` could well add decimals, so the expected side stays a ready-made text.

For the gaps, suppose the tally is 40 gaps of 1, 30 of 2 and 30 of 3. Today `gaps` holds {0, 40, 30, 30}, and the loop from index 1 gives a `count` of 100 and a `total` of 40 + 60 + 90 = 190, so the mean is 1.9. With the helper, `observed` is {40, 30, 30} and `lowest` is 1, so the products are 40 × 1, 30 × 2 and 30 × 3. The count is again 100, the total is again 190, and the mean is the same 1.9.

For the sums, take 100 draws, half adding up to 70 and half to 90. Today `sumOfSums` reaches 8,000 and is divided by `draws`, which is 100, giving 80. In the new form the counts sit at indexes 55 and 75 of `sums`. With `lowest` equal to 15 those indexes stand for 70 and 90, so the total is 50 × 70 + 50 × 90 = 8,000 and the count is 100. The expected text is 「平均 80」 both ways.

Floating point does not spoil this equality. All the counts and values are whole numbers held in doubles, and the totals stay far below the point where a double stops representing integers exactly. Adding them grouped by value instead of draw by draw therefore gives the identical double, and the same division follows. The count handed to `categoryTest` for the sums is also identical, provided that each draw counted in `report.draws` adds one entry to `sums`. The loop does this beside the other tallies, so the statistic and the p value cannot move.

`meanText` currently takes a sum and a count and shows 0 when the count is not positive. Both of its callers reach it only under `t.tested`, and a tested result needs categories expected at least `kEnough` times, which is impossible with no observations. I can therefore let `meanText` take the mean itself and divide inside the tested branch of the helper, with a comment saying why the count is not 0 there. The gap test can then use `meanText` for its expected text too, instead of repeating the 「平均 %1回」 pattern by hand.

One difference in evaluation order is worth knowing. The expected text for the gaps is now built before the helper knows whether the test ran, so `meanCompletedGap(segments)` is also called for a history too short to test. It returns a positive mean even when no run has room for a gap, so the formatting is safe, and the text is simply dropped when the result is untested. The extra work is a short loop per run of draws, which I accept for a simpler interface.

The guard that resizes `gaps` to two entries has to stay. It ensures that `observed`, which starts at `gaps.begin() + 1`, has a category even when no number has come twice. In that case the helper finds a count of 0 and `categoryTest` should return an untested result, as now. The geometric probabilities in that block are not affected, because they depend only on the size of `observed`.

The program's tests already call `historyTests` on long and short histories, and they should pass unchanged. What deserves pinning down is the observed text of both tests against a mean computed independently from the draws, ideally on a history with an unreadable line, since such a line splits the gaps but merely leaves a sum out. A wrong `lowest` would shift the observed mean by a constant without touching the p value, so checks on the statistics alone would miss it. A short history should also confirm that both tests still report too few draws and leave their expected text empty.

@@ -29,6 +29,7 @@
 // 31 counts whose total is fixed by the number of draws leave 30 free, so this is 30.
 constexpr int kCategories = kHighestNumber - 1; // degrees of freedom of a count per number
 constexpr double kAppearance = double(kNumbersDrawn) / kHighestNumber; // 5/31 a draw
+constexpr int kLowestSum = 15; // 1+2+3+4+5, the least that five numbers add up to
 // Drawing five without replacement makes the counts vary less than independent draws would:
 // Pearson's sum then averages 30 × 13/15 = 26, so it is scaled back by 15/13.
 constexpr double kWithoutReplacement = 15.0 / 13.0;
@@ -140,9 +141,31 @@
     return QStringLiteral("%1～%2%3").arg(first + offset).arg(last + offset).arg(unit);
 }
 
-// Shows 0 when nothing was counted rather than dividing by zero.
-QString meanText(double sum, double count, const QString& unit) {
-    return QStringLiteral("平均 %1%2").arg(decimalText(count > 0 ? sum / count : 0, 4)).arg(unit);
+QString meanText(double mean, const QString& unit) {
+    return QStringLiteral("平均 %1%2").arg(decimalText(mean, 4)).arg(unit);
+}
+
+// For a quantity with too many values to list: the texts give means in place of the categories.
+// Category i stands for the value `lowest` + i, so the count and the observed mean both follow
+// from `observed`. `expected` is the finished text, shown only by a tested result.
+HistoryTest meanTest(const QString& name, const std::vector<double>& observed,
+                     const std::vector<double>& probability, int lowest, const QString& unit,
+                     const QString& expected) {
+    double count = 0;
+    double total = 0;
+    for (size_t i = 0; i < observed.size(); ++i) {
+        count += observed[i];
+        total += observed[i] * (lowest + static_cast<double>(i));
+    }
+    // The labels are empty because a tested result's text is replaced by means below.
+    HistoryTest t = categoryTest(name, observed, probability, count,
+                                 [](int, int, bool) { return QString(); });
+    // A tested result has categories expected at least kEnough times, so `count` is not 0 here.
+    if (t.tested) {
+        t.observed = meanText(total / count, unit);
+        t.expected = expected;
+    }
+    return t;
 }
 
 } // namespace
@@ -218,9 +241,8 @@
     int pairs = 0;
     std::vector<double> runs(5, 0.0);
     std::vector<double> odd(6, 0.0);
-    // Sums run from 15 (1+2+3+4+5) to 145, stored from index 0 as sum - 15.
-    std::vector<double> sums(146 - 15, 0.0);
-    double sumOfSums = 0;
+    // Sums run from kLowestSum to 145, stored from index 0 as sum - kLowestSum.
+    std::vector<double> sums(146 - kLowestSum, 0.0);
     NumberMask previous = 0;
     std::vector<int> segments{0}; // runs of draws read one after another: gaps lie within one
     for (int n = 1; n <= last; ++n) {
@@ -265,8 +287,7 @@
         previous = row.main;
         ++runs[static_cast<size_t>(consecutivePairs(row.main))];
         ++odd[static_cast<size_t>(std::popcount(row.main & 0xAAAAAAAAu))];
-        ++sums[static_cast<size_t>(sum - 15)];
-        sumOfSums += sum;
+        ++sums[static_cast<size_t>(sum - kLowestSum)];
     }
 
     const double draws = report.draws;
@@ -281,12 +302,6 @@
         // Guarantees a category for gaps of 1 even when no gap was seen.
         if (gaps.size() < 2)
             gaps.resize(2, 0.0);
-        double count = 0;
-        double total = 0;
-        for (size_t g = 1; g < gaps.size(); ++g) {
-            count += gaps[g];
-            total += gaps[g] * static_cast<double>(g);
-        }
         std::vector<double> observed(gaps.begin() + 1, gaps.end());
         std::vector<double> p(observed.size());
         double stay = 1.0; // (1 - p)^(g - 1)
@@ -297,17 +312,11 @@
             p[i] = i + 1 < p.size() ? stay * kAppearance : stay;
             stay *= 1.0 - kAppearance;
         }
-        // The labels are empty because a tested result's text is replaced by means below.
-        HistoryTest t = categoryTest(QStringLiteral("出現間隔"), observed, p, count,
-                                     [](int, int, bool) { return QString(); });
-        if (t.tested) {
-            t.observed = meanText(total, count, QStringLiteral("回"));
-            // The expected mean comes from meanCompletedGap, since finite runs cut off long gaps
-            // and 1/p would overstate it.
-            t.expected =
-                QStringLiteral("平均 %1回").arg(decimalText(meanCompletedGap(segments), 4));
-        }
-        report.tests.push_back(t);
+        // The expected mean comes from meanCompletedGap, since finite runs cut off long gaps and
+        // 1/p would overstate it.
+        const QString unit = QStringLiteral("回");
+        report.tests.push_back(meanTest(QStringLiteral("出現間隔"), observed, p, 1, unit,
+                                        meanText(meanCompletedGap(segments), unit)));
     }
 
     const FiveSetDistributions& exact = fiveSetDistributions();
@@ -323,18 +332,12 @@
     report.tests.push_back(categoryTest(
         QStringLiteral("奇数・偶数(奇数の個数)"), odd, probabilities(exact.odd.data(), 6), draws,
         [](int f, int l, bool open) { return countLabel(f, l, open, QStringLiteral("個")); }));
-    {
-        // The exact sums are sliced from 15 to match the shifted observed vector.
-        HistoryTest t = categoryTest(QStringLiteral("5個の合計"), sums,
-                                     probabilities(exact.sum.data() + 15, sums.size()), draws,
-                                     [](int, int, bool) { return QString(); });
-        if (t.tested) {
-            t.observed = meanText(sumOfSums, draws, QString());
-            // Each number averages 16 over 1..31, so five average 80.
-            t.expected = QStringLiteral("平均 %1").arg(16 * kNumbersDrawn);
-        }
-        report.tests.push_back(t);
-    }
+    // The exact sums are sliced from kLowestSum to match the shifted observed vector. Each number
+    // averages 16 over 1..31, so five average 80.
+    report.tests.push_back(meanTest(
+        QStringLiteral("5個の合計"), sums,
+        probabilities(exact.sum.data() + kLowestSum, sums.size()), kLowestSum, QString(),
+        QStringLiteral("平均 %1").arg(16 * kNumbersDrawn)));
 
     // Only tested results take part in the correction; `i` walks `adjusted` in the same order.
     std::vector<double> p;
